The grid model's tests leave out several ways in which the result window changes: a leading page merged in front, one update that marks a record and hides others, a loaded record that stops belonging, and records restored together at their old positions. The tests also never look up a row by path or by image after a change, nor check whether the views are told of row ranges or of a reset. Please cover these cases, including the point at which scattered removals become a reset, because mistakes there give wrong lookups or needlessly reset the grid.

The table of window changes is the right base for this work. Each entry runs its change, and the loop afterwards drains the events and compares every row's record with the window's record at the same position. That establishes that the model's copy is correct at the end of an operation. It does not establish that the model can find a record again, or how the change was described to the views.

The first gap is in the operations themselves. SearchResultWindow also offers mergeLeadingPage, applyRecordUpdates and applyRecordUpdatesAtIndices, and none of them is called directly in the table. The applyRecordUpdate case only reinserts an image that has just been removed, with a predicate that accepts everything. The opposite outcome, where a loaded record is rejected and has to leave, needs its own entry.

The second gap is lookup. ResultsGridModel declares rowOf and rowOfImage, which give the row of a loaded path or image, or nothing. The loop only goes from a row to its record, so a lookup that is off by one after an insertion in front would pass today. The loop already visits every row after every change, so checking the way back there covers the old entries and the new ones alike.

The third gap is the form of the report. The window's header says that one operation removing more than kMaxReportedRemovalRanges ranges, which is 16, reports a list of positions, and that a list model shows this to its views as a reset. The existing scattered case removes 20 separate records and so takes that road, but the loop compares only the final rows. If the model reset itself for every removal, the comparison would still succeed.

For the leading merge I build a page from images 40 and 41 followed by the window's own first record. Taking that last record from the window, instead of making an equal one, matters because the loop compares RecordRef values. The contract speaks of the copy being equal and does not promise which of two equal records the window keeps in a merge. Reusing the loaded record keeps the case on the rows and away from that question.

With 40 loaded images, the merge should report two records put in front, and the model should then have 42 rows. Image 40 is at row 0, image 41 at row 1 and image 0 at row 2. Under the new checks, rowOf for image 0's path must give 2, and the same goes for rowOfImage. I also check the merge's count, so the case cannot pass quietly because the page was refused as stale or as having no overlap.

The applyRecordUpdates case combines two effects in one operation: image 2 becomes a favourite and stays, while images 5 and 9 become delete candidates and are rejected by the predicate. This is worth having because the update and the removals may refer to different row numbering if the model applies them carelessly. Starting from 40 images, 38 rows remain, image 6 moves to row 5 and image 10 to row 8. Images 5 and 9 must have no row at all.

Restoring records needs both sizes. I remove the first three even-numbered images and hand them back with their old positions, which stays within the range limit, and then do the same with twenty, which exceeds it. applyRecordUpdatesAtIndices is documented to act as though each record were applied in ascending order of its saved index. Putting image 2 back at 2 and image 4 back at 4 therefore restores the original order.

The absent side of the lookup needs a check of its own, because walking the rows only asks about records that are shown. The fixture starts with images 0 to 39, and the pages in the table go no higher than image 44, so I ask about the first 45 images and skip those that are shown. For the others, both rowOf and rowOfImage must give nothing. This catches an index entry that survives a removal or a replacement.

For the reports I prefer a separate test to another field in the table. Some entries of the table go through the review model, whose work probably continues in the event loop, and their exact sequence of signals is not something this test should fix. The separate test calls only the window, whose signals should reach the model during the call, so it needs no draining and can compare the whole sequence in order.

The boundary gives the clearest example. Removing 16 non-adjacent images, numbers 0 to 30 in steps of two, must be told as "remove 30-30", "remove 28-28" and so on down to "remove 0-0". Adding image 32 makes 17 ranges, and the views must then hear a single "reset". Today nothing tells these two results apart, since the final rows are right in both. I derive the sizes from the window's constant, so the test sits on both sides of the limit as long as the 40 images can give one range more than it.

The same test covers the simpler shapes. Replacing the records is one reset, and a page of five after 40 records is "insert 40-44". Removing images 1, 2 and 7 is "remove 7-7" followed by "remove 1-2". The last range comes first because the window documents that order, which keeps the earlier numbers valid while a listener drops rows. Restoring 17 scattered records gives a second reset after the one from their removal.

I do not assert the order of the insertions when only a few records return together. The header fixes the order of removed ranges, but it says nothing as explicit about several inserted ones. The table still checks the resulting rows and the lookups for that case, and QAbstractItemModelTester watches the signals as they pass. I also leave data changes out of the recorded sequence, because selection repaints use the same signal and would blur what this test is about.

The even-numbered images are now needed in several places, so a small helper should make them, and the existing scattered removal should use it with the same 20 images. A second helper gives the matching records with their positions, and a named predicate replaces the lambda that accepts every mark. The standard headers for the optional values, pairs, map and search belong among the includes, since the file then uses them directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,9 +8,13 @@
 #include <QAbstractItemModelTester>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "echo_localization.h"
@@ -48,6 +52,25 @@
   return result;
 }
 
+// Images 0, 2, 4 and so on, `count` of them: no two are neighbours in the fixture's window, so
+// removing them takes `count` separate ranges.
+ImageIDSet scatteredImages(int count) {
+  PathSet paths;
+  for (int place = 0; place < count; ++place) paths.insert(imagePath(2 * place));
+  return lorvex::testing::imagesOfPaths(paths);
+}
+
+// The records of scatteredImages(count), each with the position it has in the fixture's window.
+std::vector<std::pair<RecordRef, int>> scatteredRecords(int count) {
+  std::vector<std::pair<RecordRef, int>> records;
+  for (int place = 0; place < count; ++place) {
+    records.emplace_back(makeRecordRef(libraryImage(2 * place)), 2 * place);
+  }
+  return records;
+}
+
+bool everyRecordBelongs(bool, bool, bool) { return true; }
+
 // A named case: change runs against a fresh 40-image fixture, and name labels any failure through
 // SCOPED_TRACE.
 struct WindowChange {
@@ -76,11 +99,8 @@
        }},
       {"remove many scattered records",
        [](auto& f) {
-         PathSet paths;
-         // The even numbers 0 to 38 give 20 records, each with a kept record on either side, so no
-         // two removed rows are adjacent.
-         for (int number = 0; number < 40; number += 2) paths.insert(imagePath(number));
-         f.store->results().resultWindow().removeRecords(lorvex::testing::imagesOfPaths(paths), 0);
+         // The even numbers 0 to 38: more ranges than the window reports one by one.
+         f.store->results().resultWindow().removeRecords(scatteredImages(20), 0);
        }},
       {"mark delete candidates (they leave)",
        [](auto& f) {
@@ -96,7 +116,42 @@
          // Reinserts image 6 at position 6 with a predicate that accepts every flag combination,
          // so the model must follow an insertion in the middle of the window.
          f.store->results().resultWindow().applyRecordUpdate(makeRecordRef(libraryImage(6)), 6,
-                                                             [](bool, bool, bool) { return true; });
+                                                             everyRecordBelongs);
+       }},
+      {"a loaded record stops belonging",
+       [](auto& f) {
+         f.store->results().resultWindow().applyRecordUpdate(makeRecordRef(libraryImage(5, false, true)), 5,
+                                                             [](bool, bool, bool) { return false; });
+       }},
+      {"merge a leading page",
+       [](auto& f) {
+         auto& window = f.store->results().resultWindow();
+         // Two new records, then the window's own first record, where the page meets it.
+         std::vector<RecordRef> page = refs(libraryImages(40, 2));
+         page.push_back(window.records().front());
+         EXPECT_EQ(window.mergeLeadingPage(page, window.currentLoadTicket()).count, 2);
+       }},
+      {"one record changes in place while two leave",
+       [](auto& f) {
+         std::unordered_map<ImageID, ReviewState> states;
+         for (const ImageRecord& record :
+              {libraryImage(2, true), libraryImage(5, false, true), libraryImage(9, false, true)}) {
+           states.emplace(record.imageID, record.reviewState);
+         }
+         f.store->results().resultWindow().applyRecordUpdates(
+             states, [](bool, bool deleteCandidate, bool) { return !deleteCandidate; });
+       }},
+      {"a few records come back together",
+       [](auto& f) {
+         auto& window = f.store->results().resultWindow();
+         window.removeRecords(scatteredImages(3), 0);
+         window.applyRecordUpdatesAtIndices(scatteredRecords(3), everyRecordBelongs);
+       }},
+      {"many records come back together",
+       [](auto& f) {
+         auto& window = f.store->results().resultWindow();
+         window.removeRecords(scatteredImages(20), 0);
+         window.applyRecordUpdatesAtIndices(scatteredRecords(20), everyRecordBelongs);
        }},
   };
   for (const WindowChange& c : changes) {
@@ -116,7 +171,79 @@
       // Besides equal paths, row i must hold the very RecordRef that the window holds at i.
       EXPECT_EQ(model.recordAt(row),
                 f.store->results().resultWindow().records()[static_cast<std::size_t>(row)]);
+      // Both lookups lead from the record back to its row.
+      EXPECT_EQ(model.rowOf(model.recordAt(row)->file.path), std::optional(row));
+      EXPECT_EQ(model.rowOfImage(model.recordAt(row)->imageID), std::optional(row));
     }
+    // No case loads an image past number 44; those that are not shown have no row.
+    const std::vector<std::string> shown = rowPaths(model);
+    for (int number = 0; number < 45; ++number) {
+      const std::string path = imagePath(number);
+      if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
+      EXPECT_FALSE(model.rowOf(path).has_value()) << path;
+      EXPECT_FALSE(model.rowOfImage(lorvex::testing::imageIDOfPath(path)).has_value()) << path;
+    }
+  }
+}
+
+struct ReportCase {
+  std::string name;
+  std::function<void(ReviewFixture&)> change;
+  std::vector<std::string> told;  // "insert 3-5", "remove 3-5" or "reset", in order
+};
+
+// A reset costs the views their place in the grid, so they hear of ranges of rows up to the
+// window's limit and of one reset only past it.
+TEST(ResultsGridModel, TheViewsHearOfRangesUntilThereAreTooMany) {
+  const int most = static_cast<int>(SearchResultWindow::kMaxReportedRemovalRanges);
+  // The last range comes first, so the numbers of the ranges before it still hold.
+  std::vector<std::string> oneByOne;
+  for (int place = most - 1; place >= 0; --place) {
+    const std::string row = std::to_string(2 * place);
+    oneByOne.push_back("remove " + row + "-" + row);
+  }
+  const ReportCase cases[] = {
+      {"other records",
+       [](auto& f) { f.store->results().resultWindow().replaceRecords(refs(libraryImages(5, 7)), false, 0); },
+       {"reset"}},
+      {"a page at the end",
+       [](auto& f) {
+         auto& window = f.store->results().resultWindow();
+         window.appendPage(refs(libraryImages(40, 5)), false, window.currentLoadTicket());
+       },
+       {"insert 40-44"}},
+      {"two ranges leave",
+       [](auto& f) {
+         f.store->results().resultWindow().removeRecords(
+             lorvex::testing::imagesOfPaths({imagePath(1), imagePath(2), imagePath(7)}), 1);
+       },
+       {"remove 7-7", "remove 1-2"}},
+      {"as many ranges leave as are reported one by one",
+       [most](auto& f) { f.store->results().resultWindow().removeRecords(scatteredImages(most), 0); },
+       oneByOne},
+      {"one range more leaves, and all come back",
+       [most](auto& f) {
+         auto& window = f.store->results().resultWindow();
+         window.removeRecords(scatteredImages(most + 1), 0);
+         window.applyRecordUpdatesAtIndices(scatteredRecords(most + 1), everyRecordBelongs);
+       },
+       {"reset", "reset"}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewFixture f(libraryImages(0, 40));
+    ResultsGridModel model(f.store->results(), testing::echoLocalization());
+    std::vector<std::string> told;
+    const auto tellRange = [&told](const std::string& what, int first, int last) {
+      told.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { tellRange("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { tellRange("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told.push_back("reset"); });
+    c.change(f);
+    EXPECT_EQ(told, c.told);
   }
 }
 
